The random model test of SurfaceVertexSet edits one vertex at a time and looks vertices up one key at a time. It does not exercise find_or_create_indices, indices_at, index_at or layout_stamp, so a mistake in any of them would pass unnoticed here. Please hold these to the same ordered-map model: batches that contain repeated and already existing points, lookups of both present and missing voxels, and a layout stamp that changes when vertices are added or removed. Also cover a batch too large for one record page. The existing checks must stay.

The comment above run_against_model lists what the test does: random find_or_create, set_vertex, erase and clear against an ordered map, on a 6 x 6 x 6 lattice. The header of SurfaceVertexSet offers more than that. find_or_create_indices makes many vertices in one call, indices_at looks up many voxels in one call, index_at takes coordinates instead of a key, and layout_stamp promises a new number whenever a vertex is added or removed. The model test uses none of the four.

The batch calls deserve a model of their own behaviour because they are probably not plain loops over the single calls. The header says that they fetch table lines ahead of the probes, and it has a make_room function that grows the table for a number of entries at once. A mistake there would leave find_or_create correct and still hand out wrong indices. The most useful comparison is therefore against the same map that already judges the single calls, after the same irregular history of erases and clears.

I make the batch another operation in the random loop. Today op is drawn from 0 to 99, and the final branch, taken for 98 and 99, clears both the set and the model. I widen the draw to 0 to 109, bound the clear branch with op < 100, and let 100 to 109 create a batch. A draw of 99 clears both before and after the change, while a draw of 105 cannot occur today and will create between 1 and 40 points. The alternative is to take numbers away from an existing operation, but that would shift the balance between the present operations. With the wider range they keep their proportions to one another, although each becomes slightly rarer in absolute terms, and the fixed seed now produces a different sequence of steps.

Points in a batch are drawn independently, so repeats are likely and existing vertices turn up often. Each returned index goes through the model in order. Take levels 2, where the stride is 63 / 5 = 12, and suppose that the voxel (12, 0, 24) is absent and appears twice in one batch. At its first occurrence the model entry is new, the stamp must be 0, and the test writes the next marker into both the record and the model. At its second occurrence the index must lead to the same address, and the record must already carry that marker. If the batch made two records for one voxel, the address check would fail at once.

The index is compared with kNoVertexIndex before it is used, because set.vertex would otherwise read outside the pages and crash instead of reporting a failure. I do not set neighbours in this branch. A new vertex has none, and an existing one must keep those it has, which the walk over key_order after each step confirms by comparing the neighbour lists with the model.

For lookups I want the missing voxels as much as the present ones, so I query the whole lattice of 216 points and not only the keys in the model. For each point, indices_at must report a vertex exactly when the model has one, and it must agree with find_index and index_at. Doing this after every step would add 216 map searches and several hundred table probes per step to a run of 4000 steps. I do it on every eighth step. Since lookups have no business changing the set, a lasting fault in the table would still be found a few steps later, unless a later operation removes it first.

The layout stamp needs a reliable sign that the layout has changed. Each operation either only adds or only removes vertices, so a different model size before and after the step is exactly that sign. I take the stamp before the operation and require a different one whenever the size differs. When the size is unchanged I demand nothing across the operation, because the header promises a change on every addition or removal but does not say outright that rewriting neighbours leaves the number alone.

I do check that the stamp is steady across the reads that follow. It is taken right after the operation and compared again at the end of the step, with the walk and the lookups in between. The header describes the cached value as reset only when the layout changes, so this follows from its contract. Without this check, a stamp that changed on every call would pass, although it would be useless to anyone who caches indices.

The lattice has a limit that no number of random steps removes: at most 216 vertices exist at once, while a record page holds 4096. A separate test therefore creates 32 x 32 x 10 = 10240 vertices in one call, which needs three pages. It then repeats the call and expects the same indices and the same size, asks indices_at for the same points, and checks that every index leads to the right voxel. A grid of three levels has 512 voxels per side, so none of these coordinates wrap.

What the tests should pin down is the documented contract, so I leave out anything the header does not state. In particular, I do not assert which index a new vertex receives or how many bytes the table holds. I also avoid asking the batch calls about coordinates beyond the grid, since whether they wrap as keys do still has to be checked. The drawing of a random point moves into a small lambda, because both the single step and the batch need it, and the comment above the function gains the new operation and the lookups.

@@ -16,14 +16,22 @@
     const SurfaceVertex* address = nullptr;  // a vertex never moves while it exists
 };
 
-// Random find_or_create / set_vertex / erase / clear against an ordered map, on a 6 x 6 x 6 lattice of
-// points `stride` apart. Erases come in runs now and then, so that freed records and neighbour runs are
-// reused and the index table's probe runs are cut up.
+// Random find_or_create / set_vertex / erase / clear / find_or_create_indices against an ordered map, on a
+// 6 x 6 x 6 lattice of points `stride` apart. Erases come in runs now and then, so that freed records and
+// neighbour runs are reused and the index table's probe runs are cut up. Every eighth step looks up the
+// whole lattice, missing points included.
 void run_against_model(uint32_t levels, uint32_t stride, int steps) {
     SurfaceVertexSet set(levels);
     std::map<VertexCoordinates, ModelVertex> model;
     std::mt19937 rng(levels);
     std::uniform_int_distribution<uint32_t> coordinate(0, 5);
+    auto random_point = [&] {
+        return VertexCoordinates{coordinate(rng) * stride, coordinate(rng) * stride, coordinate(rng) * stride};
+    };
+    std::vector<VertexCoordinates> lattice;
+    for (uint32_t x = 0; x <= 5; ++x)
+        for (uint32_t y = 0; y <= 5; ++y)
+            for (uint32_t z = 0; z <= 5; ++z) lattice.push_back(VertexCoordinates{x * stride, y * stride, z * stride});
     auto key = [&](const VertexCoordinates& p) { return set.make_key(p.x, p.y, p.z); };
     auto indices_of = [&](const std::vector<VertexCoordinates>& points) {
         std::vector<VertexIndex> indices;
@@ -33,9 +41,11 @@
     uint32_t marker = 0;
     int erase_run = 0;
     for (int step = 0; step < steps; ++step) {
-        const VertexCoordinates p{coordinate(rng) * stride, coordinate(rng) * stride, coordinate(rng) * stride};
+        const VertexCoordinates p = random_point();
+        const size_t size_before = model.size();
+        const uint64_t layout_before = set.layout_stamp();
         if (erase_run == 0 && rng() % 40 == 0) erase_run = 30;
-        const int op = erase_run > 0 ? (--erase_run, 80) : std::uniform_int_distribution<int>(0, 99)(rng);
+        const int op = erase_run > 0 ? (--erase_run, 80) : std::uniform_int_distribution<int>(0, 109)(rng);
         if (op < 70) {  // find_or_create, or set_vertex with up to five existing vertices, or (as the
                         // surface upkeep may) with a part of its own list, passed in place
             const SurfaceVertex* before = set.find(key(p));
@@ -63,11 +73,28 @@
             }
             set.erase(key(p));
             model.erase(p);
-        } else {
+        } else if (op < 100) {
             set.clear();
             model.clear();
+        } else {  // up to 40 points in one call, existing ones and repeats among them
+            std::vector<VertexCoordinates> points(1 + rng() % 40);
+            for (auto& q : points) q = random_point();
+            std::vector<VertexIndex> found(points.size(), kNoVertexIndex);
+            set.find_or_create_indices(points.data(), points.size(), found.data());
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_NE(found[i], kNoVertexIndex);
+                SurfaceVertex& vertex = set.vertex(found[i]);
+                ModelVertex& expected = model[points[i]];
+                if (expected.address == nullptr) expected.address = &vertex;
+                ASSERT_EQ(&vertex, expected.address) << "one vertex per point";
+                ASSERT_EQ(vertex.stamp, expected.stamp) << "an existing vertex keeps its state";
+                vertex.stamp = expected.stamp = ++marker;
+            }
         }
 
+        // A step only adds or only removes, so the vertices changed exactly when their number did.
+        const uint64_t layout = set.layout_stamp();
+        ASSERT_TRUE(model.size() == size_before || layout != layout_before) << "a new layout has a new stamp";
         ASSERT_EQ(set.size(), model.size());
         ASSERT_EQ(size_t(std::distance(set.begin(), set.end())), model.size());
         const std::vector<VertexIndex> order = set.key_order();
@@ -86,6 +113,17 @@
             ++expected;
         }
         ASSERT_EQ(set.find(key(p)) != nullptr, model.count(p) == 1);
+        if (step % 8 == 0) {
+            std::vector<VertexIndex> found(lattice.size());
+            set.indices_at(lattice.data(), lattice.size(), found.data());
+            for (size_t i = 0; i < lattice.size(); ++i) {
+                const VertexCoordinates& q = lattice[i];
+                ASSERT_EQ(found[i] != kNoVertexIndex, model.count(q) == 1);
+                ASSERT_EQ(found[i], set.find_index(key(q)));
+                ASSERT_EQ(found[i], set.index_at(q.x, q.y, q.z));
+            }
+        }
+        ASSERT_EQ(set.layout_stamp(), layout) << "reading the set keeps its stamp";
     }
 }
 
@@ -102,4 +140,22 @@
     EXPECT_TRUE(SurfaceVertexSet(3).make_key(512, 0, 0xFFFFFFFFu) == SurfaceVertexSet(3).make_key(0, 0, 511));
 }
 
+// More vertices in one call than two record pages hold.
+TEST(SurfaceVertexSet, BatchCallsSpanRecordPages) {
+    SurfaceVertexSet set(3);
+    std::vector<VertexCoordinates> points;
+    for (uint32_t x = 0; x < 32; ++x)
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t z = 0; z < 10; ++z) points.push_back(VertexCoordinates{x, y, z});
+    std::vector<VertexIndex> created(points.size()), again(points.size()), looked_up(points.size());
+    set.find_or_create_indices(points.data(), points.size(), created.data());
+    ASSERT_EQ(set.size(), points.size());
+    set.find_or_create_indices(points.data(), points.size(), again.data());
+    EXPECT_EQ(set.size(), points.size());
+    EXPECT_TRUE(again == created);
+    set.indices_at(points.data(), points.size(), looked_up.data());
+    EXPECT_TRUE(looked_up == created);
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_TRUE(set.vertex(created[i]).voxel() == points[i]);
+}
+
 }  // namespace
